The transformed text tests always pass -1 for the starting colour, the wrapped line spacing and the wrapped justification, so an implementation that ignores those arguments would still pass. Cover an explicit starting colour, an explicit line spacing and right-aligned wrapped lines.

WriteStringTransformed takes a starting colour as its last argument, and DrawWrappedTextTransformed takes a line spacing and a justification. The tests pass -1 for all three, which means the current colour, the font's own spacing and left alignment. If one of these arguments were dropped on its way to the drawing code, the checks would not notice, because the default gives the same pixels.

For the starting colour, I draw "^00FF00^a^oldclr^ab" with opaque blue packed as ARGB while the context colour is red. The "^oldclr^" escape returns to the starting colour, so row 45 must read "GGGG.BBBB.BBBB."; code that falls back to the context's colour would give "GGGG.RRRR.RRRR." instead. The text opens with an escape on purpose, so the case pins down only what "^oldclr^" returns to. Two letters follow that escape, which keeps it clear of the rule that an escape too close to the end of the range ends the output. Baseline 50 is free to draw on, since the two calls just before it that use this baseline only measure.

For the spacing, I wrap "ab\nab" with a spacing of 14. The ascent is 8, so the baselines are 8 and 22 and the glyphs cover rows 0 to 7 and 14 to 21. With the font's spacing of 10, the second line would start at row 10, so checking that rows 8 to 13 are blank catches an ignored argument. I check pixels and not the returned height: two lines probably use 24, but how the return value accounts for a custom spacing still has to be checked.

For the justification, I use lines of different lengths, "a\nab", in a box 30 wide. Right-aligned, the 5-wide line starts at 25 and the 10-wide line at 20, which shows that each line is placed by its own width. I leave centring out, because one of these two lines would land on a half pixel and the expected row would then depend on rounding.

@@ -81,6 +81,12 @@
     // An escape too close to the end of the range ends the output there.
     EXPECT_EQ(WriteStringTransformed(g, u"ab^00FF", identity, 0, 50, 100, -1, false, 0, -1, -1), 10);
     EXPECT_EQ(WriteStringTransformed(g, u"a^00FF00^b", identity, 0, 50, 100, -1, false, 0, 5, -1), 5);
+
+    // "^oldclr^" returns to a starting colour given by the caller, not to the context's red.
+    g.SetColor(RgbaColor(255, 0, 0, 255));
+    const int32_t blue = static_cast<int32_t>(0xFF0000FFu);
+    EXPECT_EQ(WriteStringTransformed(g, u"^00FF00^a^oldclr^ab", identity, 0, 50, 100, -1, true, 0, -1, blue), 15);
+    EXPECT_EQ(RowLetters(target, 45, 0, 15), "GGGG.BBBB.BBBB.");
 }
 
 TEST_F(TransformedText, JustificationPlacesTheLineInTheBox) {
@@ -121,6 +127,19 @@
     EXPECT_EQ(h.GetColor(), RgbaColor(0, 0, 255, 255));
 }
 
+TEST_F(TransformedText, WrappedLinesFollowSpacingAndJustification) {
+    // Baselines at 8 and 8 + 14: the glyphs cover rows 0 to 7 and 14 to 21.
+    DrawWrappedTextTransformed(g, u"ab\nab", identity, 0, 0, 100, 14, -1);
+    for (int y : {0, 7, 14, 21}) EXPECT_EQ(RowLetters(target, y, 0, 10), "RRRR.RRRR.") << y;
+    for (int y = 8; y < 14; ++y) EXPECT_EQ(RowLetters(target, y, 0, 10), "..........") << y;
+    EXPECT_EQ(RowLetters(target, 22, 0, 10), "..........");
+
+    // Right-aligned in 30 pixels, each line by its own width: 5 starts at 25, 10 at 20.
+    DrawWrappedTextTransformed(g, u"a\nab", identity, 0, 30, 30, -1, 1);
+    EXPECT_EQ(RowLetters(target, 34, 18, 30), ".......RRRR.");
+    EXPECT_EQ(RowLetters(target, 44, 18, 30), "..RRRR.RRRR.");
+}
+
 TEST_F(TransformedText, EscapeColourCarriesIntoTheNextLines) {
     EXPECT_EQ(DrawWrappedTextTransformed(g, u"^00FF00^aa aa", identity, 0, 0, 12, -1, -1), 20);
     EXPECT_EQ(RowLetters(target, 4, 0, 10), "GGGG.GGGG.");
